The user count test starts the program just once on each catalogue, and it compares only the total number of start-up records. The record that the program writes for itself is therefore never met by a later start, and nothing checks which machine the record belongs to. Please cover a second start on the same catalogue, on SQLite and through both PostgreSQL drivers, with and without records from another machine in between. The tests should also pin how many records this machine has after a start, because a machine counted twice would inflate the number that users see.

The test body fills LoadInfo, constructs one Window, checks that no message box came up, and reads select count(*) from LoadInfo into stored. It compares stored and the text of StatusBar1Panel1 with the same expected number. That covers the total after one start, but the records which that start meets are all written by the fixture. The record that the program writes itself is never read back by another start.

This leaves two gaps. First, the total does not say whose record was written. If a first start stored its record under an identifier other than kMachine, the count would still be right. Second, a later start has to recognise the machine's own record, and a record written by addStartRecords is only a substitute for one written by the program.

Take an empty catalogue with ownRecords 0 and no other machines, so that expected is 1. Suppose the program wrote its record under a wrong identifier. The present checks read 1 from the table and 第1人 from the label, and both pass. A second start would then not find the machine and would probably write another record, which makes the count 2 for one installation, but no second start happens. With the new checks, the count for kMachine is 0 where 1 is expected, so the fault shows at the first start already.

The rule I rely on is that a start writes a record only when the machine has none, and otherwise leaves the number of records as it is. The window's code is the authority on that. The suite's existing expectations for a machine that already has records follow the same rule, so I take it as settled behaviour to pin, not as something new to ask of the program. From it follows the number of own records after any start: qMax(ownRecords, 1).

Both tests need the same sequence of opening a window, checking the messages, checking the table and checking the label. I therefore turn the checking half of countsEveryRecord into a private member, startAndCheck, which takes the catalogue, the expected total and the expected number of own records. Copying the checks into a second test would let the two copies drift apart. A loop inside countsEveryRecord would be the other choice, but then each of its cases would need a second set of expectations, and a failure would not say as clearly which behaviour broke.

The split has one Qt Test consequence. QCOMPARE returns from the function it stands in, so a failure inside startAndCheck ends only that function and not the test that called it. The new test asks QTest::currentTestFailed() after the first start and returns if it is true, so that a broken first start does not go on to produce follow-up noise. In countsEveryRecord the call is the last statement, so nothing more is needed there.

The lifetime of the window matters as well. Window is a local of startAndCheck, so the first main window and its captures are destroyed before the second start begins. That is what a restart looks like, and it avoids two message captures living at the same time. The fixture keeps a connection of its own, so it can write another machine's records between the starts while the program is closed.

The new cases vary two things: how many records this machine has beforehand, and how many records another machine gets between the starts. With ownRecords 0 and otherRecords 3, the first start expects 1 and the next expects 4, which is the program's own record plus the three that arrived. With ownRecords 2 and otherRecords 3, the totals are 2 and then 5. The two cases with otherRecords 0 expect the same total twice, 1 and 1 or 2 and 2, and these catch a start that counts its own machine again.

The cases with an arrival in between are not redundant. A second start that showed a number remembered from the first would pass when nobody else has started, but it would show 1 where 4 is expected. In each case the number of own records stays at qMax(ownRecords, 1), so an arrival cannot hide a surplus record of this machine behind a matching total.

The list of servers is now needed by two data functions. The loop currently spells out SQLite, QPSQL and QODBC in place. The integration helpers already have drivers(), which returns QPSQL and QODBC, so a small servers() that puts SQLite in front of it gives the same three names in the same order. The existing row names therefore stay as they are, and a driver that joins drivers() later reaches both tests.

I leave LoadTime out of the checks. Whether a later start refreshes the time of an existing record is a separate question from the user count, and I would have to check the window's code before pinning it. The header comment does need a sentence about later starts, since it describes only the counting of records and not when a machine gets one. The program itself does not change.

@@ -1,7 +1,9 @@
 // The user count of the status bar on every server the program runs on: the
 // number of start-up records of all machines, every record of a machine that
 // has more than one included, counted by the server, so that a start carries
-// one row for it however many installations there are.
+// one row for it however many installations there are. A machine gets a record
+// at its first start only: a later start adds none, and shows the records that
+// other machines have added since.
 #include "IntegrationSupport.h"
 
 #include "TADOQuery.h"
@@ -44,6 +46,12 @@
     flush();
 }
 
+// The SQLite file, and the PostgreSQL server through each driver.
+QStringList servers()
+{
+    return QStringList{QStringLiteral("SQLite")} + drivers();
+}
+
 } // namespace
 
 class TestUserCount : public QObject
@@ -53,6 +61,13 @@
 private slots:
     void countsEveryRecord_data();
     void countsEveryRecord();
+    void countsAgainAtTheNextStart_data();
+    void countsAgainAtTheNextStart();
+
+private:
+    // Starts the program on the catalogue and checks the records stored after
+    // that start, in all and of this machine, and the count it shows.
+    void startAndCheck(CatalogueFixture& catalogue, int expected, int expectedOwn);
 };
 
 void TestUserCount::countsEveryRecord_data()
@@ -62,7 +77,7 @@
     QTest::addColumn<QList<int>>("otherMachines"); // records of each other machine
     QTest::addColumn<int>("expected");
 
-    for (const QString& server : {QStringLiteral("SQLite"), QStringLiteral("QPSQL"), QStringLiteral("QODBC")}) {
+    for (const QString& server : servers()) {
         auto row = [&](const char* name) -> QTestData& {
             return QTest::newRow(qPrintable(server + QStringLiteral(": ") + name));
         };
@@ -86,9 +101,16 @@
         records << qMakePair(QStringLiteral("OTHER-%1").arg(m), otherMachines[m]);
     addStartRecords(*catalogue, records);
 
-    Window w(catalogue->settings());
+    startAndCheck(*catalogue, expected, qMax(ownRecords, 1));
+}
+
+void TestUserCount::startAndCheck(CatalogueFixture& catalogue, int expected, int expectedOwn)
+{
+    Window w(catalogue.settings());
     QCOMPARE(w.messages.texts(), QStringList());
-    const int stored = catalogue->scalar("select count(*) from LoadInfo").toInt();
+    const int own = catalogue.scalar("select count(*) from LoadInfo where UseID = ?", {kMachine}).toInt();
+    QCOMPARE(own, expectedOwn);
+    const int stored = catalogue.scalar("select count(*) from LoadInfo").toInt();
     QCOMPARE(stored, expected);
     QCOMPARE(w.child<QLabel>("StatusBar1Panel1")->text(),
              QStringLiteral("   您是使用本软件的第%1人").arg(expected));
@@ -97,5 +119,42 @@
     QCOMPARE(w.child<TADOQuery>("ADOQuery6")->recordCount(), 1);
 }
 
+void TestUserCount::countsAgainAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("ownRecords");
+    QTest::addColumn<int>("otherRecords"); // of another machine, added between the two starts
+    QTest::addColumn<int>("expectedFirst");
+    QTest::addColumn<int>("expectedNext");
+
+    for (const QString& server : servers()) {
+        auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(server + QStringLiteral(": ") + name));
+        };
+        row("nobody else in between") << server << 0 << 0 << 1 << 1;
+        row("another machine in between") << server << 0 << 3 << 1 << 4;
+        row("own duplicates, nobody else in between") << server << 2 << 0 << 2 << 2;
+        row("own duplicates, another machine in between") << server << 2 << 3 << 2 << 5;
+    }
+}
+
+void TestUserCount::countsAgainAtTheNextStart()
+{
+    QFETCH(QString, server);
+    QFETCH(int, ownRecords);
+    QFETCH(int, otherRecords);
+    QFETCH(int, expectedFirst);
+    QFETCH(int, expectedNext);
+
+    std::unique_ptr<CatalogueFixture> catalogue = makeCatalogue(server);
+    addStartRecords(*catalogue, {{kMachine, ownRecords}});
+    startAndCheck(*catalogue, expectedFirst, qMax(ownRecords, 1));
+    if (QTest::currentTestFailed())
+        return;
+
+    addStartRecords(*catalogue, {{QStringLiteral("OTHER-0"), otherRecords}});
+    startAndCheck(*catalogue, expectedNext, qMax(ownRecords, 1));
+}
+
 QTEST_MAIN(TestUserCount)
 #include "test_user_count.moc"
